The mill holder, turn holder and mill tool records each step over a counted list of profiles. The revolved reader also computes a maximum width that no caller uses, and the turn holder repeats the same loop. Simplify this so the list is stepped over in one place, with records reading exactly as before.

ReadRevolvedProfiles does two jobs. It consumes a counted list of TRevolvedProfile items, and it raises *MaxX to the largest first coordinate. Neither caller needs the second job: TSimulationMillTool::Serialise passes nullptr, and ReadMillHolder passes the address of a local maxX that is discarded when the function returns. The scan still visits every point, and the null check sits inside the inner loop. Meanwhile ReadTurnHolder has its own copy of the outer loop, which differs only in using TExtrudedProfile.

I drop the MaxX parameter and turn the remaining loop into a template over the profile class, SkipProfiles, so all three records share it. A single function taking a TProfile& would avoid the template, but Serialise appends to the points already there, so one object reused across rounds would keep growing. Constructing a T in each round keeps today's behaviour and picks the right Serialise at compile time. The Skip prefix fits because the contents are dropped.

Take a mill holder with one profile whose first coordinates are 12.5 and 40. At present maxX ends at 40 and is then lost, and the function returns true. With the new code the same bytes are consumed and the result is still true, without the scan. For a turn holder with a count of 2 where the second profile is cut short, both forms read the first profile, fail on the second and return false. A count of 0 succeeds in both. The order of holder part, version, count and profiles does not change, and neither does the item size of 4 passed to ReadCount.

The comment in TSimulationMillTool::Serialise about a null MaxX has to go, while its point about registering the tool only after a complete read still holds. A useful test builds each holder through CreateSimRecord with two profiles and checks that Serialise succeeds and Remaining() is 0, then truncates the second profile and expects false.

@@ -115,36 +115,27 @@
     return ReadVersion(F, version, 1, 1) && SkipCountedPoints(F, 3) && F.ReadString(name) && F.Read(world);
 }
 
-// MaxX may be null when the caller has no use for the width; otherwise it is raised to the largest
-// first coordinate found and must hold a start value.
-bool ReadRevolvedProfiles(TSimFiler& F, double* MaxX) {
+// Steps over a counted list of profiles of the class T.
+template <class T> bool SkipProfiles(TSimFiler& F) {
     int32_t n = 0;
     if (!F.ReadCount(n, 4)) return false;
     for (int32_t i = 0; i < n; ++i) {
         // A new profile for each round, since TProfile::Serialise appends to the points already
         // there.
-        TRevolvedProfile profile;
+        T profile;
         if (!profile.Serialise(F)) return false;
-        for (const auto& p : profile.GetProfile())
-            if (MaxX != nullptr) *MaxX = std::max(*MaxX, static_cast<double>(p[0]));
     }
     return true;
 }
 
 bool ReadMillHolder(TSimFiler& F) {
     int32_t version = 0;
-    double maxX = 0;
-    return ReadHolderPart(F) && ReadVersion(F, version, 1, 1) && ReadRevolvedProfiles(F, &maxX);
+    return ReadHolderPart(F) && ReadVersion(F, version, 1, 1) && SkipProfiles<TRevolvedProfile>(F);
 }
 
 bool ReadTurnHolder(TSimFiler& F) {
-    int32_t version = 0, n = 0;
-    if (!ReadHolderPart(F) || !ReadVersion(F, version, 1, 1) || !F.ReadCount(n, 4)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        TExtrudedProfile profile;
-        if (!profile.Serialise(F)) return false;
-    }
-    return true;
+    int32_t version = 0;
+    return ReadHolderPart(F) && ReadVersion(F, version, 1, 1) && SkipProfiles<TExtrudedProfile>(F);
 }
 
 bool ReadSequence(TSimFiler& F) {
@@ -639,10 +630,9 @@
 bool TSimulationMillTool::Serialise(TSimFiler& F, TCNCFiler& C) {
     int32_t version = 0;
     if (!TSimulationTool::Serialise(F, C) || !ReadVersion(F, version, 1, 1) ||
-        !ReadAll(F, d, r, e, f, a, b, h, m_rMaxDiameter) || !ReadRevolvedProfiles(F, nullptr))
+        !ReadAll(F, d, r, e, f, a, b, h, m_rMaxDiameter) || !SkipProfiles<TRevolvedProfile>(F))
         return false;
-    // Registered after the whole record has been read, so a damaged one adds no tool. The profiles
-    // are read with a null MaxX because their width is not needed.
+    // Registered after the whole record has been read, so a damaged one adds no tool.
     C.AddToolDef(m_strName, m_nID, d, r, e, f, a, b, h);
     return true;
 }
